JsonWriter can only write a document spread over several lines, unless each container is opened as one-line, and even then it puts spaces after commas and colons. Output meant for another program, such as one JSON document per line, needs a compact form. A negative indent, which today fails on the first item of a multi-line container, should give the whole document on one line without whitespace between tokens. Output for zero and positive indents must stay as it is.

The layout of JsonWriter depends on indent_ and on the oneLine flag of each level. For a multi-line level, beforeValue and key write a comma and then call newline, which appends a line break and depth * size_t(indent_) spaces. For a one-line level they write ", " and no line break. The key is always followed by ": ". So a caller who wants a document on a single line has to ask for it on the containers, and the result still has a space after each comma and colon.

The indent is an int, so a negative number is accepted but has no usable meaning. With indent -1, an object whose first key is "n" reaches newline(1), where size_t(-1) becomes the largest size_t value. The append call then asks for that many spaces and throws std::length_error. Since multi-line containers with items cannot be written this way today, a negative indent is a natural way to ask for compact output. It needs no new constructor argument and no change to the class declaration. Indent 0 is less suitable, because it already has a working meaning: line breaks with no leading spaces. Changing that could surprise a caller who relies on it.

Forcing each level to be one-line when the indent is negative would be a smaller change, but the spaces after commas and colons would remain. I prefer to treat compact output as a property of the writer. newline returns before it writes anything, and two small helpers choose the separators. beforeValue and key currently repeat the same expression for the item separator, so both should take it from one helper; otherwise the two could drift apart. Closing a non-empty container probably goes through newline as well, in which case the early return also removes the break before the closing bracket.

Take an object with "n" set to 1 and "ok" set to true. With indent 2 it is written over four lines, with "n": 1, and "ok": true each indented by two spaces, and that stays the same. With indent -1 it throws today and becomes {"n":1,"ok":true}. One result that works today does change: an array of 1 and 2 opened as one-line in a writer with a negative indent gives [1, 2] now and will give [1,2]. That follows from the request, since compact output should not depend on how a container was opened. With indent 0 or above, a one-line array keeps its ", " separator.

Tests should pin down the object above with indent -1, a nested object and array, and a one-line container inside a compact document. An empty container should still come out as just its two brackets. I would also check indent 0 and the default of 2, so that the boundary between negative and zero is fixed. A string value with spaces after its commas and colons belongs there too, because only the whitespace between tokens should go, and the text of keys and values must remain intact.

@@ -81,7 +81,29 @@
     return out;
 }
 
+namespace {
+
+// A negative indent asks for compact output: the whole document on one line,
+// with no whitespace between its tokens.
+bool isCompact(int indent) {
+    return indent < 0;
+}
+
+// The text between two items of a container, before any line break.
+const char* itemSeparator(bool oneLine, int indent) {
+    return oneLine && !isCompact(indent) ? ", " : ",";
+}
+
+// The text between a key and its value.
+const char* keySeparator(int indent) {
+    return isCompact(indent) ? ":" : ": ";
+}
+
+}  // namespace
+
 void JsonWriter::newline(size_t depth) {
+    // Compact output has no line breaks, whatever way its containers were opened.
+    if (isCompact(indent_)) return;
     out_ += '\n';
     out_.append(depth * size_t(indent_), ' ');
 }
@@ -96,18 +118,18 @@
     if (levels_.empty()) return;
     Level& level = levels_.back();
     // One-line levels separate items with ", ", while multi-line levels put a comma and then a
-    // newline indented to the depth.
-    if (level.items++ > 0) out_ += level.oneLine ? ", " : ",";
+    // newline indented to the depth. In compact output both come down to a bare comma.
+    if (level.items++ > 0) out_ += itemSeparator(level.oneLine, indent_);
     if (!level.oneLine) newline(levels_.size());
 }
 
 void JsonWriter::key(std::string_view name) {
     // This requires an open level; calling it at top level reads the back of an empty stack.
     Level& level = levels_.back();
-    if (level.items++ > 0) out_ += level.oneLine ? ", " : ",";
+    if (level.items++ > 0) out_ += itemSeparator(level.oneLine, indent_);
     if (!level.oneLine) newline(levels_.size());
     out_ += jsonString(name);
-    out_ += ": ";
+    out_ += keySeparator(indent_);
     afterKey_ = true;
 }
 
